The iris round-trip test only imports rules from the .rul file exactly as extraction wrote it. The rule reader also accepts an open text stream and promises to drop a carriage return directly before a line feed, but this test never checks either on the rules of a trained model. Extend the round trip, for both output shapes, to rules read from a stream: with the extracted text unchanged, with a carriage return before every line feed, and with one before every second line feed. Each must meet the same expectations as the file import, which stays covered.

The test trains VELK-2 boxes on the iris data, extracts them to model.rul and calls ImportRules on that same base name. The text that comes in is therefore always the text that ExtractRules has just written, byte for byte. The two entries of kRoundTrips vary only oneHot, that is, the shape of the outputs. Nothing in the parameters varies how the rules reach the reader.

The reader promises more than that. ReadRuleFile is declared as ImportRules on an open text stream, and its contract says that a carriage return directly before a line feed is dropped. This matters in practice, because a .rul file is plain text: people open it, adjust a bound and save it, and some editors end lines with a carriage return and a line feed. If a stray carriage return stuck to the last token of a line, an import could fail or read a wrong value, and this test would stay green.

The natural place for this is the existing parameterised test. After the import it already asserts that the status is ok, that InstancesBeforeImport equals numTrained and that the table has grown by CountActive(trained). Those expectations should not depend on the line ends at all, so running the same body over more sources says precisely what I want to say. A separate test would have to repeat the training and the extraction, or check less. So RoundTripCase gets a third field, source, of a small enum RuleSource, and a helper ImportFrom turns that value into the right call.

There are four sources. File keeps calling ImportRules, so the path behind the Import command keeps its coverage. Stream hands the unchanged text to ReadRuleFile through a std::istringstream. CarriageReturns and MixedLineEnds use the same stream path with altered text. Having the plain Stream case beside the altered ones helps when something breaks: if Stream fails too, the fault is probably in reading from a stream, and if only the other two fail, it is the handling of line ends.

I could instead write the altered text to a second .rul file and import that through ImportRules. I prefer the stream, because the carriage return promise is stated for ReadRuleFile, while for ImportRules I would be inferring it. The stream also avoids any question of how a file helper treats line ends when it writes. The name passed along is base + ".rul", which is the file the text really came from, so a failure message still names something sensible.

WithCarriageReturns takes the text and a step, and puts a carriage return before every step-th line feed, starting with the first. For the text "a\nb\n", a step of 1 gives "a\r\nb\r\n" and a step of 2 gives "a\r\nb\n". Under the present lines the reader in this test would only ever receive "a\nb\n" for such a text. With the new cases it receives all three forms, and each has to lead to the same expectations.

The mixed form is worth its own case. A file that was partly retyped or pasted together can hold both kinds of line end, and a reader that settled on one convention after looking at the first line would pass the uniform case and fail this one. Since the contract speaks of a carriage return directly before a line feed, and not of a convention for the whole file, mixed text is covered by it. I do not add a lone carriage return in the middle of a line, because the contract says nothing about what should happen to one.

The altered cases would prove nothing if the extracted text had no line feeds to alter, and the mixed case needs at least two before it differs from the uniform one. So I count the line feeds in model.rul right after the extraction and assert that there is more than one. A rule file for three iris classes surely has that many. With exactly two line feeds, step 1 changes both and step 2 only the first, so the two forms are already distinct at the smallest size the assertion allows.

ImportFrom returns a Status, so fatal gtest assertions do not belong in it. The check on the line feeds therefore sits in the test body, where ASSERT_GT can stop the case. The returned status goes through the assertion that is already there, which prints the message text on failure. If a carriage return did trip the reader, the output would show the reader's own complaint for the failing case.

The four sources times the two output shapes give eight entries in kRoundTrips. I keep the names OneOutputValue and ThreeOutputsByIndex for the two file cases, so a filter on those full names still selects the same runs, and the new names extend them with a suffix. The name generator passes info.param.name through unchanged, so the names have to be unique and purely alphanumeric, which they are. Each case trains its own model again. That repeats some work, but the iris table is small, and independent cases are easier to read than shared state.

Outside the cases, little else has to change. The file needs sstream for std::istringstream, while std::count comes from algorithm, which is included already. The comment at the top describes the round trip only in terms of the rule text, so it should also say that the text may come from a stream and with either kind of line end. The test pins down existing behaviour only, so I expect every case to pass with the reader as it stands.

@@ -1,9 +1,12 @@
 // The round trip on a trained model: the rules extracted from VELK-2 boxes
 // trained on the iris data import back as the same boxes, changed only where
-// the rule text rounds them, and extract again to the same text.
+// the rule text rounds them, and extract again to the same text. The same
+// holds when the text comes from an open stream, with or without carriage
+// returns before its line feeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "learn/training.h"
@@ -37,6 +40,18 @@
   wb.table = std::move(spread);
 }
 
+// `text` with a carriage return before every `step`-th line feed, counted
+// from the first: 1 for all of them, 2 for every second one.
+std::string WithCarriageReturns(const std::string& text, std::size_t step) {
+  std::string saved;
+  std::size_t line = 0;
+  for (const char c : text) {
+    if (c == '\n' && line++ % step == 0) saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
+
 // Rows first.. of `table` as a table of their own.
 InstanceTable RowsFrom(const InstanceTable& table, std::uint32_t first) {
   InstanceTable rows;
@@ -50,9 +65,29 @@
   return rows;
 }
 
+// How the extracted rules reach the import.
+enum class RuleSource {
+  File,             // the rule file as it was written
+  Stream,           // its text from an open stream
+  CarriageReturns,  // the same, a carriage return before every line feed
+  MixedLineEnds,    // the same, a carriage return before every second one
+};
+
+// Imports the rules of base + ".rul" into `wb` the way `source` names.
+Status ImportFrom(Workbench& wb, const std::string& base, RuleSource source) {
+  if (source == RuleSource::File) return ImportRules(wb, base);
+  const std::string fileName = base + ".rul";
+  std::string text = ReadFile(fileName);
+  if (source == RuleSource::CarriageReturns) text = WithCarriageReturns(text, 1);
+  if (source == RuleSource::MixedLineEnds) text = WithCarriageReturns(text, 2);
+  std::istringstream in(text);
+  return ReadRuleFile(wb, in, fileName);
+}
+
 struct RoundTripCase {
   const char* name;
   bool oneHot;
+  RuleSource source;
 };
 
 class RuleRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -74,9 +109,12 @@
   ASSERT_TRUE(std::any_of(radii.begin(), radii.end(), [](double r) { return r >= UnboundedRadius; }));
 
   ASSERT_TRUE(ExtractRules(wb, dir.File("model")).ok());
+  // Two line feeds at least, or the sources would not differ in their line ends.
+  const std::string text = ReadFile(dir.File("model.rul"));
+  ASSERT_GT(std::count(text.begin(), text.end(), '\n'), 1);
   // Imported into the trained table, as the Import command does.
   wb.settings.InstancesBeforeImport = 0;
-  const Status status = ImportRules(wb, dir.File("model"));
+  const Status status = ImportFrom(wb, dir.File("model"), GetParam().source);
   ASSERT_TRUE(status.ok()) << status.message().text;
   EXPECT_EQ(wb.settings.InstancesBeforeImport, numTrained);
   EXPECT_EQ(wb.table.NumInstances, numTrained + CountActive(trained));
@@ -96,7 +134,16 @@
   EXPECT_TRUE(SameText(ReadFile(dir.File("model.rul")), ReadFile(dir.File("again.rul"))));
 }
 
-const RoundTripCase kRoundTrips[] = {{"OneOutputValue", false}, {"ThreeOutputsByIndex", true}};
+const RoundTripCase kRoundTrips[] = {
+    {"OneOutputValue", false, RuleSource::File},
+    {"OneOutputValueFromStream", false, RuleSource::Stream},
+    {"OneOutputValueCarriageReturns", false, RuleSource::CarriageReturns},
+    {"OneOutputValueMixedLineEnds", false, RuleSource::MixedLineEnds},
+    {"ThreeOutputsByIndex", true, RuleSource::File},
+    {"ThreeOutputsByIndexFromStream", true, RuleSource::Stream},
+    {"ThreeOutputsByIndexCarriageReturns", true, RuleSource::CarriageReturns},
+    {"ThreeOutputsByIndexMixedLineEnds", true, RuleSource::MixedLineEnds},
+};
 
 INSTANTIATE_TEST_SUITE_P(Iris, RuleRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
